A screenshot's file name cannot hold a space, a tab or a `#` in a replay script. A name with a space is refused, and one with a `#` is cut short there. Recordings write such names bare, so a session that took one does not replay as it ran.

Let a screenshot's name stand in double quotes, with a doubled quote for a quote inside it, and have recordings quote the names that need it. Other names stay as they are. A name that starts with a quote is now read as quoted, and an unclosed or empty one is refused.

The script format is split on blanks, and the one argument that is free text suffers for it. `words` ends each word at the next space, tab or carriage return, and `parse` takes the first `#` on the line as the start of a comment. Numbers never contain those characters, but file names often do. `readArguments` then takes `parts[2]` as the whole name, so whatever the splitting did to the name is final.

The writing side makes this worse. The formatter returns `"screenshot " + shot.file` with the name exactly as it is. The declaration of `format` promises a line that replays the input, and the recorder writes its session through that function. For some names the promise is broken.

Take a screenshot at time 2.0 into `round 1.png`. The present line is `2.0 screenshot round 1.png`, which splits into four words. Two of them are arguments, so the reader answers with its "expected" message. Since `parse` returns nothing on the first bad line, that one name makes the whole recording unusable.

The name `shot#1.png` fails more quietly. The present line is `2.0 screenshot shot#1.png`, the comment starts at the `#`, and the remaining name is `shot`. The script parses without complaint and the replay writes to a different file. I consider that the worse of the two, because there is no message to notice.

Quoting the name is the natural remedy, and only for names that need it. The formatter will leave a name bare unless it contains a space, a tab, a carriage return or a `#`, or starts with a double quote. Ordinary names therefore produce the same line as before, and existing scripts with such names read the same. For the first example the new line is `2.0 screenshot "round 1.png"`, which splits into three words and gives back `round 1.png`. For the second it is `2.0 screenshot "shot#1.png"`, where the `#` lies inside the quotes and the name survives whole.

Another way would be to let the screenshot verb take the rest of the line as its name. That handles single spaces, but it does nothing for `#`, and it makes trailing blanks and a trailing comment ambiguous. It also needs the original line in `readArguments`, which receives only the split words. Quotes say exactly where the name ends, so a comment can still follow it.

For a quote inside a quoted name I choose doubling over a backslash escape. Someone on Windows may well type a path with backslashes and a space in a folder name, and with escapes that path would be silently altered. With doubling, a backslash is just a character. The name `my "best" shot.png` is written as `"my ""best"" shot.png"`, which is easy enough to type.

The quotes have to be understood in two places that must agree: where a word ends and where a comment starts. I put that knowledge in one helper, `quotedEnd`, which returns the position past the closing quote, or the start itself if the word is not quoted. `words` looks for the next blank from that position. `commentStart` looks for the next blank or `#` from it and goes on word by word. A quote only opens at the start of a word, so a bare name such as `a"b.png` keeps its present reading.

The words themselves stay as views that still carry their quotes, and only the screenshot branch decodes them. If `words` removed the quotes for everyone, `"1"` would start to pass as a time or a coordinate, which nobody wants. As it is, those stay refused. The wording can differ, though: in `1 tap "1 2"` the two pieces now form a single word, so the complaint is about the number of arguments and not about the first piece.

Broken quoting needs a clear answer. If the closing quote is missing, `quotedEnd` returns the length of the line, so the word takes the rest of it, including any `#`. `unquoted` then finds no closing quote at the end and returns nothing, and the reader says that the quotes must close at the end of the name. The same message covers `"a b"x`, where text follows the closing quote directly.

A pair of quotes with nothing between them is a new way to spell an empty name, which bare words can never do. I refuse it with its own message, because no file can be written under an empty name. On the writing side an empty name stays bare, as it is now, and such a line is still not valid. A name containing a line break also stays out of reach, because `parse` reads the text one line at a time. Quotes within a line cannot solve that, and I leave it alone.

There is one compatibility cost, and it is deliberate. Today `screenshot "a.png"` asks for a file whose name includes both quote characters, and from now on it means `a.png`. A name that starts with an unmatched quote is accepted today and will be refused. I think hardly anybody relies on either. The formatter also quotes a name that starts with a quote, so a freshly recorded one still comes back intact.

The rest of the parser should hardly notice. `commentStart` returns `npos` when there is no comment, just as `line.find` does, so the check on `hash` stays as it is. A line like `1 screenshot "a b.png" # seed 7` still has its comment found after the closing quote. A carriage return after the closing quote is a blank and drops off, so CRLF files keep working. `seedIn` probably needs no change, since a quoted number is not a plain whole number under either splitting. The extra scan is one pass over each line.

Tests should pin the round trip first: format a `Screenshot` for `round 1.png`, `shot#1.png`, `my "best" shot.png` and a name that starts with a quote, parse the text, and compare the events. A plain name should be checked to come out without quotes. A seed comment after a quoted name should still set the seed, while `# seed 7` inside the quotes should not. The refusals worth covering are an unclosed quote, text right after the closing quote, an empty quoted name, and a quoted time. The script fuzzer already formats what it parses and reads it again, so it will exercise the agreement between `unquoted` and `quoted` as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the replay script format: one input per line as TIME VERB ARGS, with '#'
- * starting a comment. parse splits each line into words and checks the time. It then finds the
+ * starting a comment. A screenshot's file name may stand in double quotes, which lets it hold
+ * spaces and '#'. parse splits each line into words and checks the time. It then finds the
  * verb in kVerbs for its argument counts and turns the arguments into a typed Input. load reads a
  * file within a size limit before parsing it. format goes the other way through Formatter, and
  * seedComment writes the comment that seedIn reads back, so a recorded session parses back to the
@@ -70,17 +71,55 @@
     return nullptr;
 }
 
+// What separates words, and what a bare word cannot hold: a separator or the start of a comment.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kBlanksAndHash = " \t\r#";
+
+// The position just past the closing quote of a quoted word that starts at `start`. It is `start`
+// itself for a word that does not open with a quote, and the end of the line when the quote is
+// never closed. Two quotes in a row inside the word stand for one and do not close it.
+std::size_t quotedEnd(std::string_view line, std::size_t start) {
+    if (line[start] != '"') {
+        return start;
+    }
+    std::size_t at = start + 1;
+    while (true) {
+        const auto quote = line.find('"', at);
+        if (quote == std::string_view::npos) {
+            return line.size();
+        }
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            return quote + 1;
+        }
+        at = quote + 2;
+    }
+}
+
+// The position of the first '#' outside a quoted word, or npos when the line has no comment.
+std::size_t commentStart(std::string_view line) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = line.find_first_of(kBlanksAndHash, quotedEnd(line, start));
+        if (end == std::string_view::npos || line[end] == '#') {
+            return end;
+        }
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return std::string_view::npos;
+}
+
 // Splits on spaces, tabs and carriage returns, so a file with CRLF line endings loses the trailing
-// carriage return. For example, "  0.5  tap 10 20" gives four words: 0.5, tap, 10 and 20.
+// carriage return. For example, "  0.5  tap 10 20" gives four words: 0.5, tap, 10 and 20. A quoted
+// word is kept in one piece and still has its quotes, so a quoted number does not read as one.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> result;
     std::size_t at = 0;
     while (at < line.size()) {
-        const auto start = line.find_first_not_of(" \t\r", at);
+        const auto start = line.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos) {
             break;
         }
-        const auto end = line.find_first_of(" \t\r", start);
+        const auto end = line.find_first_of(kBlanks, quotedEnd(line, start));
         result.push_back(line.substr(start, end - start));
         at = end == std::string_view::npos ? line.size() : end;
     }
@@ -167,6 +206,44 @@
     return input::Quit{};
 }
 
+// The file name that a word spells: the word itself, or what stands between its quotes. Nothing
+// when the opening quote is not closed by the word's last character.
+std::optional<std::string> unquoted(std::string_view word) {
+    if (!word.starts_with('"')) {
+        return std::string(word);
+    }
+    std::string name;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == '"') {
+            if (i + 1 == word.size()) {
+                return name;
+            }
+            // Only a second quote may follow here; the pair adds one quote to the name.
+            ++i;
+            if (word[i] != '"') {
+                return std::nullopt;
+            }
+        }
+        name += word[i];
+    }
+    return std::nullopt;
+}
+
+// The counterpart of unquoted: a name is written bare unless it would then read back differently.
+std::string quoted(const std::string& name) {
+    if (name.find_first_of(kBlanksAndHash) == std::string::npos && !name.starts_with('"')) {
+        return name;
+    }
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
 // Checks the arguments of a verb and makes its input.
 Reading readArguments(const VerbInfo& info, const std::vector<std::string_view>& parts) {
     // parts[0] is the time and parts[1] the verb, both already checked by parse, so the remaining
@@ -177,7 +254,14 @@
         return "expected '" + std::string(info.usage) + "'";
     }
     if (info.verb == Verb::screenshot) {
-        return input::Screenshot{std::string(parts[2])};
+        auto file = unquoted(parts[2]);
+        if (!file) {
+            return std::string("the quotes around a file name must close at its end");
+        }
+        if (file->empty()) {
+            return std::string("a screenshot needs a file name");
+        }
+        return input::Screenshot{std::move(*file)};
     }
     // The line's numbers, which become the verb's typed input at once.
     std::vector<double> read;
@@ -227,7 +311,7 @@
     std::optional<std::string> operator()(const input::Hide& /*hide*/) const { return "hide"; }
     std::optional<std::string> operator()(const input::Show& /*show*/) const { return "show"; }
     std::optional<std::string> operator()(const input::Screenshot& shot) const {
-        return "screenshot " + shot.file;
+        return "screenshot " + quoted(shot.file);
     }
     std::optional<std::string> operator()(const input::Quit& /*quit*/) const { return "quit"; }
     std::optional<std::string> operator()(const input::Lifecycle& /*change*/) const {
@@ -251,7 +335,8 @@
             problem = "line " + std::to_string(lineNumber) + ": " + what;
             return std::nullopt;
         };
-        const auto hash = line.find('#');
+        // A '#' inside a quoted file name belongs to the name and starts no comment.
+        const auto hash = commentStart(line);
         // A seed comment may follow an input on the same line; when several appear, the last seed
         // wins. Everything from '#' onward is then cut off before the words are split.
         if (hash != std::string::npos) {
